When two installation states differ only deep inside a long file, StateDifference reports "differs (bytes)" but prints the same opening bytes for the expected and the actual side. The same happens with long uninstall key texts and long restart-time operations. The reader learns that something differs, but not where or how, and has to reproduce the run to find out.

When the printed beginnings do not reach the first difference, the report should also give its offset and a short excerpt of both sides around it, on the same line. Reports whose printed beginnings already include the first difference should read exactly as they do now.

StateDifference shows content through Printable, which always begins at byte 0 and stops after limit bytes. Describe passes 24 for a file, while the uninstall key gets 80 and the restart-time operations get 120. That keeps a failure message readable, but if the first differing byte lies beyond the limit, both halves of the message show the same text. The comment above the key comparison even admits that two long values may print alike and still differ.

Take two files of 40 bytes, all "a", except that the actual one has "b" at offset 30, with mode and time equal. Today both sides read: file of 40 bytes, then 24 letters "a" and three dots, then the same mode and the same time. The word "bytes" in the parentheses is the only useful information. An installation's files are often binaries whose first bytes are a fixed header, so this is probably the usual case for a damaged file and not a rare one.

Raising the limits is the obvious alternative, but it only moves the problem and makes each message that cuts its text short longer, including those that are clear already. Printing whole contents is worse for binaries, because an unprintable byte takes up to four characters. What the reader needs is the position of the first difference and a small window around it, so I let Printable begin at a given offset and add a helper, LateDifference, that finds that position with std::mismatch.

The helper returns an empty string when the texts are equal, and also when the offset is below the limit, because the existing excerpts then already contain the first differing byte. This keeps the familiar messages unchanged. One of the support tests checks that a report starts with "differs (time): bin/agent.exe:", and other checks may look at more of the text, so I prefer to append to the end of a line only where the present line falls short. The header also promises one line per difference, and the addition stays on that line.

For the example above, the offset is 30 and the window starts 8 bytes earlier, at 22. The line then ends with: first difference at offset 30: expected "...aaaaaaaaaaaaaaaaaa", actual "...aaaaaaaabaaaaaaaaa". The leading dots say that the excerpt does not begin at the start of the file. There are no trailing dots, because the window of 24 bytes reaches past the end of a 40-byte file.

The boundary needs care. With a limit of 24, Printable shows offsets 0 to 23, so a difference at offset 23 is already in the message and adds nothing, while one at offset 24 is the first that needs the extra text. The comparison is therefore offset < limit for returning empty. The window start is offset minus 8, which cannot wrap around, because the offset is at least the limit at that point and the smallest limit is 24.

One text may also be the beginning of the other. Suppose the expected operations are 130 bytes long and the actual ones are just their first 122 bytes. Today both sides print the same 120 bytes followed by dots, and no length is given for this field. The form of std::mismatch that takes both ends stops safely at the shorter text, so the offset is 122. The window starts at 114, the expected excerpt shows the remaining 16 bytes, and the actual one stops after 8 without trailing dots, which makes the cut visible.

If a file has become a directory, one side should have empty bytes, since EntryState keeps bytes for a file's content. The first difference is then at offset 0 at the latest, or there is none, and the helper stays silent in both cases. The same holds for entries that differ only in mode or time, because their bytes are equal. Missing and unexpected entries have no counterpart to compare with, so I leave their lines alone.

The limits now matter in two places each, once for printing the beginning and once for deciding whether that beginning was enough. If the two numbers drifted apart, a difference could fall between them and go unexplained again. I therefore give 24, 80 and 120 names and use the same name for both purposes. The comment about long values printing alike also becomes false and has to say what happens instead.

The fault tests also use the report of a reference run as an expected text, so the addition must depend on the two states alone. It does, because it consists of an offset and bytes from the compared texts. A test should pin down a file difference at offsets 23 and 24, to fix the boundary, and a text that is cut short past its limit. It should also check that a difference in time alone brings no offset into the report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -108,26 +109,57 @@
 }
 #endif
 
-// Up to limit bytes of text on one printable line.
-std::string Printable(const std::string& text, size_t limit) {
+// How many bytes the report prints from the start of a file, of the uninstall key's text and of
+// the restart-time operations.
+constexpr size_t kFileBytes = 24;
+constexpr size_t kKeyBytes = 80;
+constexpr size_t kPendingBytes = 120;
+
+// The size of an excerpt around a difference further inside, and how much of it lies before the
+// first differing byte.
+constexpr size_t kExcerptBytes = 24;
+constexpr size_t kLeadBytes = 8;
+
+// Up to limit bytes of text, from offset start on, on one printable line. Dots stand for what is
+// left out at either end.
+std::string Printable(const std::string& text, size_t limit, size_t start = 0) {
   // The limit counts bytes of the input, not characters printed: a byte of value 1 comes out as
   // the three characters \x1.
   std::ostringstream out;
-  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+  if (start > 0) out << "...";
+  for (size_t i = start; i < text.size() && i - start < limit; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') out << "\\n";
     else if (c == '\r') out << "\\r";
     else if (c < 32 || c > 126) out << "\\x" << std::hex << int(c) << std::dec;
     else out << c;
   }
-  if (text.size() > limit) out << "...";
+  if (text.size() > start + limit) out << "...";
+  return out.str();
+}
+
+// Where two texts first differ, with an excerpt of both from around that place. Empty when they
+// are equal, or when the first limit bytes, which the report prints anyway, reach the difference.
+std::string LateDifference(const std::string& expected, const std::string& actual, size_t limit) {
+  if (expected == actual) return "";
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  size_t offset = static_cast<size_t>(differing - expected.begin());
+  if (offset < limit) return "";
+  // Every limit is larger than kLeadBytes, so this cannot wrap around.
+  size_t start = offset - kLeadBytes;
+  std::ostringstream out;
+  out << "; first difference at offset " << offset << ": expected \""
+      << Printable(expected, kExcerptBytes, start) << "\", actual \""
+      << Printable(actual, kExcerptBytes, start) << "\"";
   return out.str();
 }
 
 std::string Describe(const EntryState& entry) {
   if (entry.directory) return "directory, mode " + std::to_string(entry.mode);
   std::ostringstream out;
-  out << "file of " << entry.bytes.size() << " bytes \"" << Printable(entry.bytes, 24)
+  out << "file of " << entry.bytes.size() << " bytes \"" << Printable(entry.bytes, kFileBytes)
       << "\", mode " << std::oct << entry.mode << std::dec << ", time " << entry.mtime;
   return out.str();
 }
@@ -200,7 +232,8 @@
     } else if (std::string fields = DifferingFields(entry, found->second, !ignoreTimes.count(name));
                !fields.empty()) {
       out << "differs (" << fields << "): " << name << ": expected " << Describe(entry)
-          << "; actual " << Describe(found->second) << "\n";
+          << "; actual " << Describe(found->second)
+          << LateDifference(entry.bytes, found->second.bytes, kFileBytes) << "\n";
     }
   }
   // The first loop sees only expected names, so entries that exist in actual alone need this
@@ -209,14 +242,16 @@
     if (!expected.entries.count(name))
       out << "unexpected: " << name << " (" << Describe(entry) << ")\n";
   }
-  // The full texts are compared; the limits of 80 and 120 only shorten the message, so two long
-  // values may print alike and still differ.
+  // The full texts are compared; the limits only shorten the message. Where two long values print
+  // alike, LateDifference adds the place at which they differ.
   if (expected.uninstallKey != actual.uninstallKey)
-    out << "uninstall key: expected [" << Printable(expected.uninstallKey, 80) << "]; actual ["
-        << Printable(actual.uninstallKey, 80) << "]\n";
+    out << "uninstall key: expected [" << Printable(expected.uninstallKey, kKeyBytes)
+        << "]; actual [" << Printable(actual.uninstallKey, kKeyBytes) << "]"
+        << LateDifference(expected.uninstallKey, actual.uninstallKey, kKeyBytes) << "\n";
   if (expected.pending != actual.pending)
-    out << "restart-time operations: expected [" << Printable(expected.pending, 120)
-        << "]; actual [" << Printable(actual.pending, 120) << "]\n";
+    out << "restart-time operations: expected [" << Printable(expected.pending, kPendingBytes)
+        << "]; actual [" << Printable(actual.pending, kPendingBytes) << "]"
+        << LateDifference(expected.pending, actual.pending, kPendingBytes) << "\n";
   return out.str();
 }
 
